WaitAny should hold up where futex_waitv cannot be used. When a system call filter refuses the call with EPERM, as container sandboxes may, WaitAny returns kValueChanged at once without sleeping, so looping callers spin and never time out. The fallback should cover that case. It should also sleep properly when given a single word, and report an already elapsed deadline without sleeping first.

WaitAny recognises only one sign that futex_waitv is unusable, which is ENOSYS. Any other error except ETIMEDOUT becomes kValueChanged, meaning that the caller should look at its words again. That is right for EAGAIN and EINTR, but EPERM from a system call filter is a permanent refusal of the call itself. Each retry is refused in the same way, so nothing ever sleeps and kTimedOut is never returned. The semaphore code compares the result of WaitAny with kTimedOut, so a semaphore wait with a limit probably spins past that limit in such a sandbox.

I want EPERM to lead to the same place as ENOSYS: set g_waitv_missing once and use the timed fallback from then on. I prefer naming the two errors explicitly to treating every unknown error as a missing call. EFAULT or EINVAL would point to bad arguments in one wait, and they should not switch the whole process to polling. A filter that answers with some other error keeps today's behaviour, and one more case can be added if that matters. The relaxed store remains sufficient, because threads that race to discover the refusal all write the same value.

Once more processes reach the fallback, two of its weaknesses count for more. It sleeps in short slices because it can sleep on only one word while the others may change. With n equal to 1 there are no others, so Wait with the caller's own deadline does the whole job, including the comparison with the expected value. The second weakness is the deadline test: when the deadline has already passed, the condition around the slice is false and the slice keeps its full kFallbackSliceMs. A caller that only wants to poll therefore sleeps for nothing. I return kTimedOut before building the slice, but after comparing the words, so a changed word still takes precedence over an elapsed deadline. The slice condition then needs only has_limit, and a deadline that expires in between simply becomes the slice's end.

Take two words that both hold 0, expected values of 0, and Deadline::After(50) under a filter that returns EPERM. Today every call returns kValueChanged immediately, even after the 50 ms are over. With the new behaviour the first call records the refusal and sleeps for a slice, and a call made after the limit returns kTimedOut if both words are still 0. With Deadline::After(0) and ENOSYS, the same words cost a full slice today and give kTimedOut without a sleep afterwards.

A test should install a filter that refuses futex_waitv with EPERM in a forked child, since both the filter and g_waitv_missing last for the life of the process. It should check that a limited wait on two unchanged words ends in kTimedOut, that a changed second word gives kValueChanged even with an elapsed deadline, and that a wait on one word returns kWoken after WakeAll. Where futex_waitv works, results stay as they are, because the fallback is not reached.

@@ -21,7 +21,20 @@
   return syscall(SYS_futex, const_cast<uint32_t*>(word), op, val, ts, nullptr, val3);
 }
 
+// Set once futex_waitv proves unusable; later calls go straight to the fallback.
 std::atomic<bool> g_waitv_missing{false};
+
+// Tells an error that rules out futex_waitv for good from one that only ends
+// the current wait.
+bool WaitvUnusable(int err) {
+  switch (err) {
+    case ENOSYS:  // the kernel (or a tool such as valgrind) lacks it
+    case EPERM:   // a system call filter, as in a container sandbox, refuses it
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,17 +85,23 @@
                       deadline.has_limit ? &deadline.at : nullptr, CLOCK_MONOTONIC);
     if (rc >= 0) return WaitResult::kWoken;
     if (errno == ETIMEDOUT) return WaitResult::kTimedOut;
-    if (errno != ENOSYS) return WaitResult::kValueChanged;
+    if (!WaitvUnusable(errno)) return WaitResult::kValueChanged;
     g_waitv_missing.store(true, std::memory_order_relaxed);
   }
-  // No vectored wait here: sleep on the first word for a short slice, then
-  // let the caller look at all of them again.
+  // No vectored wait here. A single word does not need one: a plain wait
+  // covers it without any polling.
+  if (n == 1) return Wait(words[0], expected[0], deadline);
+  // Otherwise sleep on the first word for a short slice, then let the caller
+  // look at all of them again.
   for (int i = 0; i < n; ++i) {
     if (__atomic_load_n(words[i], __ATOMIC_ACQUIRE) != expected[i])
       return WaitResult::kValueChanged;
   }
+  // As with futex_waitv, a changed word wins over a deadline that has passed,
+  // and a passed deadline costs no sleep.
+  if (deadline.Passed()) return WaitResult::kTimedOut;
   Deadline slice = Deadline::After(kFallbackSliceMs);
-  if (deadline.has_limit && !deadline.Passed()) {
+  if (deadline.has_limit) {
     if (deadline.at.tv_sec < slice.at.tv_sec ||
         (deadline.at.tv_sec == slice.at.tv_sec && deadline.at.tv_nsec < slice.at.tv_nsec))
       slice = deadline;
